Running an action on one node and then giving the same action to a second node leaves it registered with both. It is then stepped twice a frame, and removing it clears only one of the two registrations, so it keeps being stepped. An action should instead be handed over: adding it to another target takes it off the one it was running on and starts it from the beginning on the new one. The old target should be let go if nothing else runs on it. This must also work while actions are being stepped. Adding an action again to the same target stays ignored.

`addAction` guards against duplicates only inside one element. It searches `element->actions` for the pointer, logs and returns if it is there, and otherwise retains the action, pushes it and calls `startWithTarget`. Nothing asks whether the action already sits in some other target's list, so the same pointer can occupy two lists at once.

That state has no sensible meaning, because an action holds a single target and a single original target. Suppose an action runs on node A and is then added to node B. `startWithTarget(B)` points the action at B, but A's list still holds it. On a tick with `dt` 0.1, the loop in `update` calls `step(0.1)` for A's slot and again for B's slot. Both calls act on B, so B's animation receives 0.2 instead of 0.1 and A's receives nothing.

Removal goes wrong as well. `removeAction` works from the action's original target, which is now B, and clears the slot in that one element. A's slot survives, so the action is still stepped every frame and still moves B after the caller has stopped it. The counts mislead in the same way: before the removal both targets report one running action, although only B is animated.

Two outcomes are possible: refuse the second add, or treat it as a hand-over. Refusing would match the treatment of a repeated add on the same target, but the caller who passes B clearly wants the action on B, and today it does end up acting on B. Moving it keeps that part of the result and drops the leftover registration. It also spares the caller from having to remove the action first, which could destroy it if the manager holds the last reference.

To find the old registration I use `getOriginalTarget()`, the same key that removal relies on. Scanning every element would also work, but it would make each add cost as much as all the running actions together. With the key, the extra cost is one target lookup and a search through one list. The limit is that code which calls `setOriginalTarget` on a running action defeats the lookup, but it already defeats `removeAction` today, so I accept that.

The original target is not retained, so an action that finished long ago may name a node that no longer exists. The lookup only compares addresses and never dereferences that pointer. If a new node happens to live at the same address, its list does not contain the action, the slot search fails, and the add goes ahead as an ordinary one. An action that was never started has a null original target and finds no element.

The order of operations matters. The lookup has to come before the action is pushed: when an action that had been removed is run again on the same node, the original target equals the new target, and a later search would find the slot just filled. It also has to come before `startWithTarget`, which overwrites the key. The new retain is taken before the old slot is cleared, so the release in `removeActionAt` cannot drop the last reference. For an action owned only by the manager, the count goes from 1 to 2 and back to 1.

The old slot is cleared through `removeActionAt`, not erased, because a hand-over can happen inside a step. If A's action gives itself to B during its own step, A's slot becomes null while the loop still holds its index. After the step, the test `e->actions[ai] == action` fails, so the action is neither asked whether it is done nor stopped, which is right because it has just been started on B. The condition in `update` therefore stays as it is, and only its comment has to cover the new case.

Compaction follows the rule the removal functions use: run it at once unless `m_bUpdating` is set, in which case it waits for the end of the tick. I put it last in `addAction`, after the action has started, because compaction can release the old target, and a destructor may call back into the manager. By then the new registration is complete and the function no longer uses `element` or `previous`. An ordinary add that moves nothing still does no compaction.

The action starts over on B and does not carry its progress across, since `startWithTarget` runs exactly as it does for any added action. `stop` is not called on the way, just as plain removal does not call it. Pausing follows B's element: `CCNode` passes `!m_bRunning` as the paused flag, so an action handed to a node outside the running scene is registered and started but waits there, whatever state A was in.

Both `addAction` and `removeAction` now need the position of an action in a list, and the hand-over needs it for a second list. I put that search in a small helper, `slotOf`, beside `hasLiveAction`. It returns the vector's size when the action is absent, the same convention `indexOf` uses. In `removeAction` the result is unchanged: a found slot is cleared and a missing one is skipped. What is new there is the guarantee that this slot is the one registration, so clearing it really ends the action.

A test should run one action on A and then on B, and expect counts of 0 and 1, a single `step` per `update`, and no further steps after `removeAction`. It should check that A's retain count falls back when the moved action was its only one, and stays up when another action still runs there. A further case should hand the action over from inside its own step and confirm that it ends up on B without being stopped. Finally, adding the action twice to the same target should still log, leave the count at 1 and not restart it.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each target node, the list of actions running on it and steps them each frame.
  * addAction creates a per-target element the first time a target gets an action, retains target
- * and action, and starts the action at once. update walks every element and its actions by index,
+ * and action, and starts the action at once. An action runs on one target at a time, so adding it
+ * to another target takes it off the first and starts it over on the second.
+ * update walks every element and its actions by index,
  * stepping each action of an unpaused target and stopping and removing those that report done.
  * Removal anywhere only clears a slot to null; compact later erases cleared slots, deletes
  * elements left empty and releases their targets. While update runs, m_bUpdating makes removals
@@ -23,6 +25,12 @@
 // even though its size is not zero.
 bool hasLiveAction(const std::vector<CCAction*>& actions) {
     return std::any_of(actions.begin(), actions.end(), [](CCAction* a) { return a != nullptr; });
+}
+
+// Index of the slot that holds action, or the vector's size when none does. Callers pass a
+// non-null action, so a cleared slot never matches.
+size_t slotOf(const std::vector<CCAction*>& actions, const CCAction* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
 }
 }  // namespace
 
@@ -70,20 +78,35 @@
     }
     // Matched by pointer: adding the same action twice leaves it retained once and does not
     // restart it.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (slotOf(element->actions, action) < element->actions.size()) {
         CCLOG("CCActionManager: the action is already running on this target; ignored");
         return;
     }
+    // Taken before the old slot is cleared below, so a hand-over never drops the last reference.
     action->retain();
+    // The action may still be running on another target. Its original target says which one, and
+    // has to be read before startWithTarget overwrites it. The pointer is only compared: for an
+    // action that is no longer running it may name a target that is gone. The search also comes
+    // before the push, so it cannot find the slot that is about to be filled.
+    Element* previous = find(action->getOriginalTarget());
+    size_t previousSlot = previous ? slotOf(previous->actions, action) : 0;
+    bool handedOver = previous && previousSlot < previous->actions.size();
     element->actions.push_back(action);
+    // Only clears the slot, so an action may be handed over from inside its own step.
+    if (handedOver) removeActionAt(*previous, previousSlot);
     // Started right away, even when paused is true, so the action records its start state from the
-    // target at add time.
+    // target at add time. A handed-over action starts from the beginning too; its progress on the
+    // old target is not carried across.
     action->startWithTarget(target);
+    // Last: this may delete the old target's element and release that target, whose destructor may
+    // call back in. During update the compact call at its end does this.
+    if (handedOver && !m_bUpdating) compact();
 }
 
 void CCActionManager::removeActionAt(Element& element, size_t index) {
     // An empty slot is a no-op, so removing the same action twice is harmless. The action's stop
-    // is not called here; release may destroy it.
+    // is not called here; release may destroy it, except in a hand-over, where addAction has
+    // already retained it for the new target.
     CCAction* action = element.actions[index];
     if (!action) return;
     // Slots are cleared, not erased, so a running step's index stays valid.
@@ -116,8 +139,10 @@
         CCLOG("CCActionManager: removeAction: target not found");
         return;
     }
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it != e->actions.end()) removeActionAt(*e, static_cast<size_t>(it - e->actions.begin()));
+    // e belongs to the action's original target, and no other element needs a look: addAction takes
+    // a running action off its old target when it records a new one, so clearing this slot ends it.
+    size_t slot = slotOf(e->actions, action);
+    if (slot < e->actions.size()) removeActionAt(*e, slot);
     if (!m_bUpdating) compact();
 }
 
@@ -202,7 +227,9 @@
             // them removes it and removeActionAt releases it.
             action->retain();
             action->step(dt);
-            // Removed during its own step: not stopped again.
+            // Removed during its own step: not stopped again. The same holds for an action that was
+            // handed to another target during its step: its slot here is cleared, and stopping it
+            // would end the run that has just started there.
             if (e->actions[ai] == action && action->isDone()) {
                 action->stop();
                 // stop may itself remove the action, so the slot is checked again before the
